Setting up and tearing down the test database in ServerStore repeats itself and is hard to read. The constructor and the destructor each spell out the same DROP DATABASE statement, so a change to one can miss the other. The destructor looks up each connection twice to close it, and the constructor buries its few steps under the details of a psql call, with the user setting read twice. Please state each of these things once, and let the constructor read as a short sequence of steps. Statements, psql arguments, time limit and failure messages must stay as they are.

The constructor of ServerStore does five things on the server: it opens the administrator connection, sets client_min_messages to warning on it, drops any leftover database, creates a fresh one and runs the shipped schema on it twice. The first four steps take a line or two each. The last one carries the process environment, the full psql argument list, the time limit and the failure message, all inside the constructor body. A reader who wants to know the order of the steps has to read past all of that.

The repetition that matters most is the drop. The constructor and the destructor both build "DROP DATABASE IF EXISTS %1 WITH (FORCE)" from m_database and hand it to onServer. The two statements must agree: if someone dropped WITH (FORCE) from one of them, set-up and clean-up would treat a database that still has connections differently. Nothing in the code ties them together today, so I want the statement to exist in one place.

There are two smaller repetitions of the same sort. In the destructor's loop, QSqlDatabase::database(name, false) is called once to compare databaseName() with m_database and again to close the connection. In the psql call, env("LODVIK_TEST_PG_USER") is read once for the workstation variable and once for -U. Neither is wrong, but in both cases a reader has to check that the two expressions really are the same.

I put two functions into the unnamed namespace. dropDatabase takes a database name and passes the one statement to onServer. runSchema takes the database name and the number of the run, builds the environment, starts psql and stops the program if psql fails. Of the object's state both need only the database name, which they take as an argument, so they need no access to the object. Private members would also work, but they would have to be declared in the class, which would expose a detail of the set-up to everything that includes the header.

I considered moving the loop into the schema function as well, which would leave a single call in the constructor. I prefer to keep the loop where it is, because running the script twice is a decision about what the set-up proves, namely that the script also goes through on a prepared database. Running psql once is the mechanical part. The comment therefore splits the same way: the reason for the second run stays beside the loop, and the remark about ON_ERROR_STOP moves next to the argument it explains.

The loop now counts from 1 to 2 instead of from 0 to 1, because the number serves only the failure message. Suppose the second run of the script ends with exit code 3. Under the present lines run is 1 and the message prints run + 1, so it begins "server store: run 2 of the schema: exit 3: ". Under the new lines run is 2 and is printed directly, which gives the same beginning, followed by the same standard error text.

For the drop, take an m_database of pgload_demo_7. Today the constructor and the destructor each build "DROP DATABASE IF EXISTS pgload_demo_7 WITH (FORCE)" on their own. Afterwards both call dropDatabase(m_database), which builds exactly that text. The constructor still drops before it creates, and the destructor still drops after closing the other connections and before closing the administrator connection.

The psql call needs some care. The password must keep going into the environment as PGPASSWORD and not into the arguments, and the order of the arguments stays the same, with one local user value in both the workstation variable and -U. The environment is now built once per run instead of once for both, which costs a copy of the system environment and does not alter what psql receives. Each run still has its own QProcess, which goes away at the end of the call just as it does at the end of the loop body now. A run that does not finish within 120000 ms, that crashes or that exits with anything but 0 is still fatal.

In the destructor I hold the looked-up connection in a local variable, compare its database name and close it through that variable. QSqlDatabase is a handle that shares the underlying connection, so closing the copy closes the named connection, as closing the temporary does today. The lookup now also happens for the administrator connection before its name is compared. Passing false means that this does not open anything, and the name check still keeps that connection from being closed in the loop.

No caller has to change, since the constructor and destructor keep their signatures, and tests probably reach them mostly through whenThere and configure. I see no new behaviour that calls for a new test. The existing server tests exercise this path whenever a server is configured: creating the object runs the drop and both schema runs, and destroying it runs the closing loop and the final drop. What they should confirm is that a store can be created and leaves no database behind.

@@ -42,6 +42,34 @@
     }
 }
 
+// Drops the database even while others are connected to it; one that is not there is no failure.
+void dropDatabase(const QString &name) {
+    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Runs the shipped schema on the database through psql; run is the number a failure names.
+void runSchema(const QString &database, int run) {
+    // The password goes only into psql's environment, not into its arguments.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGPASSWORD"), env("LODVIK_TEST_PG_PASSWORD"));
+    const QString user = env("LODVIK_TEST_PG_USER");
+    QProcess psql;
+    psql.setProcessEnvironment(environment);
+    // ON_ERROR_STOP makes any failing statement end psql with a nonzero exit.
+    psql.start(QStringLiteral("psql"),
+               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-v"),
+                QStringLiteral("workstation=") + user, QStringLiteral("-h"),
+                env("LODVIK_TEST_PG_HOST"), QStringLiteral("-p"), env("LODVIK_TEST_PG_PORT"),
+                QStringLiteral("-U"), user, QStringLiteral("-d"), database, QStringLiteral("-f"),
+                QStringLiteral(LODVIK_SOURCE_DIR "/server/extrakt-postgresql.sql")});
+    // A timeout after 120 s, a crash or any nonzero exit stops the whole test program.
+    if (!psql.waitForFinished(120000) || psql.exitStatus() != QProcess::NormalExit ||
+        psql.exitCode() != 0)
+        qFatal("server store: run %d of the schema: exit %d: %s", run, psql.exitCode(),
+               psql.readAllStandardError().constData());
+}
+
 } // namespace
 
 QStringList ServerStore::drivers() {
@@ -63,40 +91,23 @@
     onServer(QStringLiteral("SET client_min_messages TO warning"));
     // A database of the same name left by an earlier process is removed first, or CREATE would
     // fail.
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    dropDatabase(m_database);
     onServer(
         QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_database));
 
-    // The password goes only into psql's environment, not into its arguments.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSWORD"), env("LODVIK_TEST_PG_PASSWORD"));
-    // The second run checks that the script also goes through on an already prepared database,
-    // since ON_ERROR_STOP makes any failing statement end psql with a nonzero exit.
-    for (int run = 0; run < 2; ++run) {
-        QProcess psql;
-        psql.setProcessEnvironment(environment);
-        psql.start(QStringLiteral("psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-v"),
-                    QStringLiteral("workstation=") + env("LODVIK_TEST_PG_USER"),
-                    QStringLiteral("-h"), env("LODVIK_TEST_PG_HOST"), QStringLiteral("-p"),
-                    env("LODVIK_TEST_PG_PORT"), QStringLiteral("-U"), env("LODVIK_TEST_PG_USER"),
-                    QStringLiteral("-d"), m_database, QStringLiteral("-f"),
-                    QStringLiteral(LODVIK_SOURCE_DIR "/server/extrakt-postgresql.sql")});
-        // A timeout after 120 s, a crash or any nonzero exit stops the whole test program.
-        if (!psql.waitForFinished(120000) || psql.exitStatus() != QProcess::NormalExit ||
-            psql.exitCode() != 0)
-            qFatal("server store: run %d of the schema: exit %d: %s", run + 1, psql.exitCode(),
-                   psql.readAllStandardError().constData());
-    }
+    // The second run checks that the script also goes through on an already prepared database.
+    for (int run = 1; run <= 2; ++run)
+        runSchema(m_database, run);
 }
 
 ServerStore::~ServerStore() {
     // Other connection names on this database are closed here, but not removed.
-    for (const QString &name : QSqlDatabase::connectionNames())
-        if (name != admin && QSqlDatabase::database(name, false).databaseName() == m_database)
-            QSqlDatabase::database(name, false).close();
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    for (const QString &name : QSqlDatabase::connectionNames()) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (name != admin && db.databaseName() == m_database)
+            db.close();
+    }
+    dropDatabase(m_database);
     // The administrator connection goes last, because the drop above runs on it.
     QSqlDatabase::database(admin, false).close();
     QSqlDatabase::removeDatabase(admin);
